When a HEX text fails to load, the image passed to `intelhex::parse()` is left half written: data from the records before the bad line has already replaced what the caller had there. A record that runs past the end of the flash can even leave its own first bytes behind. A caller that reports the error and carries on then holds a mixture of old and new contents. A failed load should leave the image exactly as it was. Texts that load today must give the same image, and the error messages must stay the same.

The data case in `parse()` writes straight into the caller's `image`, one byte at a time, while the text is still being read. Each byte gets its own range test, and the first one that falls outside `image.size()` sets `error` and returns false. The comment there already admits the consequence: bytes stored before the error stay in the image, and its contents are then a mixture.

The cause is that checking and storing are interleaved. By the time a later line turns out to be bad, the earlier records have already been stored, and the old bytes they replaced are gone. That holds for any failure after the first data record, and not only for an address beyond the flash. An unknown record type further down leaves the same kind of remainder.

A small example shows it. Take an image of 16 bytes, all 0xFF, and a text with the lines `:0100000000FF` and `:0100100000EF`. The first line stores 0x00 at address 0. The second asks for address 0x10, which is 16 and therefore not below the size, so `parse()` fails with "line 2: address beyond the flash". The caller gets false, but `image[0]` is now 0x00.

The mixture can also begin inside one record. With the same 16-byte image, a record holding two bytes at address 0x000F passes the test for i = 0 and stores its first byte at address 15. It then fails for i = 1 at address 16. Half of a rejected record is left in the image, which is hard to explain to anyone who inspects the flash after the error.

The simulator loads both its boot image and its input flash through `readFile()`, and the test support library does the same. They probably give up when it returns false, so the mixture may do little harm there today. It is still a poor contract for a function that reports errors through a return value, because a caller may reasonably want to report the problem and keep the contents it had.

So I want the data held back until the text has been read without an error, and stored in the image only then. A small class in the anonymous namespace, `PendingData`, takes that job. Its `add()` does the range test and keeps the bytes, and its `store()` copies them into the image. `parse()` creates one with `image.size()` next to `base`, and the data case calls `add()` in place of the loop.

The obvious alternative is to copy the whole image into a vector, parse into the copy and copy it back at the end. That takes fewer lines, but it costs two copies of the full flash even when the text holds only a few rows. It also writes back bytes that no record mentions. Keeping only the data that the records carry makes the cost follow the text instead of the size of the flash.

Another way is to go through the text twice, first to check and then to store. That needs no extra memory for the data, but it decodes every line twice, and the reading loop would have to run in two modes. A single pass with the data set aside keeps `parse()` in its present shape, with the switch on `record[3]` still in one place.

Inside `PendingData` the bytes sit in runs, each with a start address and a vector. When a record starts exactly where the last run ends, its bytes are appended to that run; otherwise a new run begins. Dumps consist mostly of consecutive rows, so this avoids a separate vector for every record. Order matters as well: today a later record overwrites an earlier one at the same address. `store()` goes through the runs in the order they were read, so the later record still wins.

The range test has to accept the same records as the loop did. The loop fails if any address from the start up to the last byte is at or above the size. For a record with data, that is the same as the start plus the length being greater than the size. One byte at address 15 of a 16-byte image gives 16, which is not greater than 16, and is accepted. Two bytes at address 15 give 17 and are refused, this time before any of them is kept.

A data record with a count of 0 needs care. The present loop does not run for it at all, so it passes wherever it points. A bare comparison of start plus length would reject such a record at an address above the size, which would turn a text that loads today into an error. `add()` therefore returns true for empty data before it looks at the address.

The sum must also stay in 64 bits. With base 0xFFFF0000, offset 0xFFFF and two data bytes, the end in 32 bits would wrap around to 1 and pass the test for almost any image. The data case therefore still widens `base` to `std::uint64_t` before adding the offset, and `add()` takes the address in that type. The comment about the wrap stays, adapted to the new form of the test.

There are two ways to succeed, and both have to store. The end record returns from inside the switch, and a text without an end record, which is accepted, falls out of the loop to the last `return true`. If I forgot the second one, a text lacking the end record would report success and change nothing. The error strings do not change, and neither does the point at which each one is raised. The comment at the top of the file says that `parse()` stores each line's data, so it has to describe the later storing instead. `std::copy` calls for `<algorithm>`.

A test should pin down the two-line example: `parse()` returns false, `error` is "line 2: address beyond the flash", and all 16 bytes are still 0xFF. A second case should use the two-byte record at 0x000F and check that address 15 is untouched. On the successful side, I would check two overlapping records where the later value wins, a text without an end record that still reaches the image, and an empty data record above the image size that is accepted. Together these cover both places that store and the edges of the new range test.

@@ -1,12 +1,14 @@
 /*
  * Converts between Intel HEX text and a flash image in memory. parse() checks each line through
- * decodeRecord() and stores its data at the base address plus the record's offset; format() does
- * the reverse and leaves out rows that are all 0xFF. Bytes without a record keep what the caller
- * had in the image, so a round trip needs one filled with 0xFF beforehand. readFile() and
- * writeFile() add the file access and put the path in front of errors.
+ * decodeRecord() and collects its data at the base address plus the record's offset. The image
+ * receives the data once the text has been read without an error; after an error it is as the
+ * caller had it. format() does the reverse and leaves out rows that are all 0xFF. Bytes without a
+ * record keep what the caller had in the image, so a round trip needs one filled with 0xFF
+ * beforehand. readFile() and writeFile() add the file access and put the path in front of errors.
  */
 #include "IntelHex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,47 @@
     // The checksum brings the sum to 0 modulo 256: 00 00 00 01 FF adds up to 0x100.
     return sum == 0;
 }
+
+// Data of the records read so far, kept apart from the image until the text has been read without
+// an error. Records that follow each other without a gap, the usual case in a dump, share one run.
+class PendingData {
+public:
+    explicit PendingData(std::size_t imageSize) : imageSize_(imageSize) {}
+
+    // Returns false, and keeps nothing of the record, when a byte of it lies beyond the image.
+    bool add(std::uint64_t address, std::span<const std::uint8_t> data) {
+        // A record without data touches no address, so it passes wherever it points.
+        if (data.empty()) {
+            return true;
+        }
+        // The sum is one past the last byte: 16 bytes at 0xFFF0 just fit an image of 0x10000.
+        if (address + data.size() > imageSize_) {
+            return false;
+        }
+        if (runs_.empty() || runs_.back().address + runs_.back().bytes.size() != address) {
+            runs_.push_back(Run{address, {}});
+        }
+        std::vector<std::uint8_t>& bytes = runs_.back().bytes;
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        return true;
+    }
+
+    // Runs are stored in the order they were read, so where records overlap the later one wins.
+    void store(std::span<std::uint8_t> image) const {
+        for (const Run& run : runs_) {
+            std::copy(run.bytes.begin(), run.bytes.end(), image.subspan(run.address).begin());
+        }
+    }
+
+private:
+    struct Run {
+        std::uint64_t address;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    std::size_t imageSize_;
+    std::vector<Run> runs_;
+};
 
 void appendRecord(std::string& out, std::uint8_t type, std::uint16_t address,
                   std::span<const std::uint8_t> data) {
@@ -78,6 +121,7 @@
 }  // namespace
 
 bool parse(std::string_view text, std::span<std::uint8_t> image, std::string& error) {
+    PendingData pending(image.size());
     std::uint32_t base = 0;
     std::vector<std::uint8_t> record;
     int lineNumber = 0;
@@ -105,22 +149,17 @@
         const std::uint8_t* data = record.data() + 4;
         switch (record[3]) {
             case 0x00:
-                for (std::uint32_t i = 0; i < count; ++i) {
-                    // In 32 bits, base 0xFFFF0000 with offset 0xFFFF and i = 1 would wrap to
-                    // address 0 and pass the range test.
-                    const std::uint64_t address = std::uint64_t{base} + offset + i;
-                    if (address >= image.size()) {
-                        // Bytes stored before the error stay in the image, so after a failure its
-                        // contents are a mixture.
-                        error = where + "address beyond the flash";
-                        return false;
-                    }
-                    image[address] = data[i];
+                // In 32 bits, base 0xFFFF0000 with offset 0xFFFF and two data bytes would wrap to
+                // an end of 1 and pass the range test in add().
+                if (!pending.add(std::uint64_t{base} + offset, {data, count})) {
+                    error = where + "address beyond the flash";
+                    return false;
                 }
                 break;
             case 0x01:
                 // Text after the end record is ignored; text that stops without one is accepted as
                 // well.
+                pending.store(image);
                 return true;
             case 0x02:
             case 0x04:
@@ -142,6 +181,8 @@
                 return false;
         }
     }
+    // The text stopped without an end record, so its data has not been stored yet.
+    pending.store(image);
     return true;
 }
 
